Four functions in the client writes work out where a block item sits inside its parent, and each reads the `parent_` header values by hand. The rule for a missing or negative `parent_sequence` is also written twice, in two forms: `writeChangesToStoredRows` falls back to 0, while `placeBlock` refuses the block. A change to how blocks are linked to their parents would have to be repeated in each function, and one could easily be missed. Please have the block's place worked out once and used by all four. Results, log texts and saved data must stay exactly as they are.

A block item carries its link to the parent in four header values: `parent_type`, `parent_id`, `parent_fieldName` and `parent_sequence`. Four functions here read them with string literals. `writeChangesToStoredRows` reads all four, `placeBlock` reads the field name and the position, `transactCreateOrUpdateWithCompositeBlockItem` reads the type and the id, and `updateBlockIndexPathsForBlockItem` reads the type, the id and the field name. Each has its own run of `valueForKey(...).stringValue()` calls. A mistyped key still compiles, so the repetition gives a mistake several places to hide.

The position is where the repetition costs most, because it comes with a rule as well as a key. `parent_sequence` is a signed dynamic value, and both users need an unsigned index. `writeChangesToStoredRows` takes `integerValue()` and writes `readAt > 0 ? static_cast<std::size_t>(readAt) : 0`. `placeBlock` tests `isNilOrNull()`, then tests for a value below zero, and casts afterwards. The two spellings look unrelated, yet they answer the same question: does this header name a usable position? They differ only in what happens when it does not.

That difference is deliberate and has to survive. When a grid row is merged into the stored list, the position is an argument to `appliedToOneBlock`, which also receives the block itself and can answer nil when the line is no longer there. The position is therefore probably a hint for finding the line, and 0 does no harm as a default. In `placeBlock` the position decides which entry is replaced, so guessing 0 would overwrite the first block. I must not fold the two into one default.

`std::optional<std::size_t>` expresses this well. The shared code decides once whether the header names a position, and each function keeps its own answer for the empty case. The merge uses `value_or(0)`, and `placeBlock` returns false when there is no index. The cast to the unsigned type then exists in one spot, behind the test that makes it safe, and the comment about negative values turning into huge indexes belongs there.

So I add a small struct, `BlockPlace`, with `parentType`, `parentId`, `field` and `index`, and a function `blockPlaceOf` that fills it from a block's header. Both go into the unnamed namespace beside `dataValue`, ahead of the first function that needs them. The later helpers in the same source file can use them too. Nothing has to be declared in a header, and the signatures that the grid and the other callers rely on do not change.

I considered one small function per key instead, such as one for the field name and another for the parent id. That would remove the literals, but the position rule would still need a home, and `writeChangesToStoredRows` would make four separate calls for what is one fact. Putting accessors on `TQMItemHeader` would be the wider solution, but it changes a data model class that this work has no reason to touch. The struct keeps the values together under names that explain them.

Take a block whose `parent_sequence` is -1. Today `readAt` is -1 in the merge, the comparison with 0 fails, and 0 is passed to `appliedToOneBlock`. `placeBlock` sees a value below zero and returns false. With the shared function `index` is empty for this header. The merge passes `value_or(0)`, which is 0, and `placeBlock` returns false because `index` has no value. An absent `parent_sequence` follows the same route on both sides, since `integerValue()` of a nil value is 0 today.

Now take a block whose `parent_sequence` is 2 and whose parent list holds three blocks. The merge passes 2 today, and `placeBlock` computes an index of 2, which is within the list, and replaces the third block. Under the new lines `index` holds 2, so the merge still passes 2 and `placeBlock` still replaces the third block. A position of 0 deserves a look as well: the merge reaches 0 through its fallback today and through a real value afterwards, while `placeBlock` accepts 0 in both versions.

In `writeChangesToStoredRows` the local `header` also supplies the type for the message about a block that is no longer stored as it was shown. Once the four reads are gone, that message is the only remaining use, so I take the type from `item->header()->type()` directly. The text and its two arguments stay the same. The conditions on the parent schema, the field and the parent id are also the same tests, only reading from `place`.

The asynchronous functions need care about when the header is read. `transactCreateOrUpdateWithCompositeBlockItem` reads the parent's type and id on the calling thread, before any background work is queued. I keep that by calling `blockPlaceOf` at the same point and capturing the resulting struct by value in the local-store lambda. `placeBlock` still reads the header itself when it runs, as it does now. In `updateBlockIndexPathsForBlockItem` the lambda captures just the field name, so its body does not change.

There is a small cost: some callers now read a value or two that they do not use, such as the position when a block is moved between rows. These are plain header reads with no side effect that I can see mattering, and they happen once per call next to a database write. Splitting the struct to avoid them would bring back the separate reads this work is meant to remove.

A test should pin the two answers to an unusable position, since that is the one thing a careless merge of the rules would break. For a composite block write, a negative or absent `parent_sequence` should give the handler false and leave the stored parent's list alone, while a position equal to the list's size should append. For `transactChangesToItem` on a grid row, an absent position should behave like position 0. All of these hold before the refactor as well, so they can be written first and must pass unchanged afterwards.

@@ -80,6 +80,31 @@
 fnd::Value dataValue(const TQMItem& item, const std::string& key) {
     auto found = item.dataDict().find(key);
     return found == item.dataDict().end() ? fnd::Value() : found->second;
+}
+
+// Where a block item belongs, as its header tells: the parent it was read from, the parent's
+// field whose list holds it, and its position in that list.
+struct BlockPlace {
+    std::string parentType;
+    std::string parentId;
+    std::string field;
+    // None when the header names no position or a negative one. What that means is the caller's
+    // to decide: a change falls back to 0, a placement is refused.
+    std::optional<std::size_t> index;
+};
+
+BlockPlace blockPlaceOf(const TQMItem& block) {
+    const auto& header = *block.header();
+    BlockPlace place;
+    place.parentType = header.valueForKey("parent_type").stringValue();
+    place.parentId = header.valueForKey("parent_id").stringValue();
+    place.field = header.valueForKey("parent_fieldName").stringValue();
+    // Tested before the cast: the unsigned size type would turn a negative position into a huge
+    // index.
+    const fnd::Value sequence = header.valueForKey("parent_sequence");
+    if (!sequence.isNilOrNull() && sequence.integerValue() >= 0)
+        place.index = static_cast<std::size_t>(sequence.integerValue());
+    return place;
 }
 
 }  // namespace
@@ -155,36 +180,32 @@
             // A block of a stored parent's list (a grid row) changes inside
             // the list stored now: written alone it would go to the place it
             // was read from, which the office may since have given another line.
-            const auto& header = *item->header();
-            const std::string field = header.valueForKey("parent_fieldName").stringValue();
-            const std::string parentId = header.valueForKey("parent_id").stringValue();
-            auto parentSchema = itemSchemaByNameForItemType(header.valueForKey("parent_type").stringValue());
+            const BlockPlace place = blockPlaceOf(*item);
+            auto parentSchema = itemSchemaByNameForItemType(place.parentType);
             // The field must exist in the parent's schema and be a list of blocks. When it is not,
             // or the parent has no id, no table or is itself a block, parent stays null and the
             // block takes the path of an item without a stored row.
             const auto listField =
-                parentSchema && !field.empty() ? parentSchema->fieldsByName()->find(field) : nullptr;
+                parentSchema && !place.field.empty() ? parentSchema->fieldsByName()->find(place.field) : nullptr;
             std::shared_ptr<TQMItem> parent;
-            if (listField && listField->isListOfBlocks() && !parentId.empty() && parentSchema->hasValidTableName() &&
-                !parentSchema->isBlock()) {
+            if (listField && listField->isListOfBlocks() && !place.parentId.empty() &&
+                parentSchema->hasValidTableName() && !parentSchema->isBlock()) {
                 parentSchema = writableSchemaOf(parentSchema);
-                if (!parentSchema || !readStoredRow(parentSchema, parentId, parent)) return false;
+                if (!parentSchema || !readStoredRow(parentSchema, place.parentId, parent)) return false;
             }
             if (parent) {
                 if (fields.empty()) continue;
-                const std::int64_t readAt = header.valueForKey("parent_sequence").integerValue();
                 // The change is merged into the list as stored in the parent, with the position at
-                // which the block was read passed along. A negative position becomes 0, since a
-                // cast to the unsigned size type would turn it into a huge index.
-                const fnd::Value list = TQMFieldChange::appliedToOneBlock(*item, fields, dataValue(*parent, field),
-                                                                          readAt > 0 ? static_cast<std::size_t>(readAt) : 0);
+                // which the block was read passed along, or 0 when its header names none.
+                const fnd::Value list = TQMFieldChange::appliedToOneBlock(
+                    *item, fields, dataValue(*parent, place.field), place.index.value_or(0));
                 if (list.isNil()) {
                     // Not saved, rather than onto another line.
-                    TQLog("The %@ block changed is no longer stored in its %@ as it was shown", header.type(),
-                          parentSchema->type());
+                    TQLog("The %@ block changed is no longer stored in its %@ as it was shown",
+                          item->header()->type(), parentSchema->type());
                     return false;
                 }
-                parent->setDataDictValue(field, list);
+                parent->setDataDictValue(place.field, list);
                 // The parent is what gets saved and what gets the submit event; the block travels
                 // inside its list. That is why written receives the parent and not the block.
                 if (!executeTransactionUpdateForItems(oneItem(parent), db)) return false;
@@ -641,20 +662,18 @@
 bool placeBlock(TQMItem& parent, const std::shared_ptr<TQMItem>& block) {
     // With three blocks in the list, position 1 replaces the second, 3 appends and 4 is refused,
     // as it would leave a gap. The checks work on a copy of the list, so on false the parent is
-    // unchanged. A negative position is refused before the cast to an unsigned index.
-    const auto& header = *block->header();
-    const std::string field = header.valueForKey("parent_fieldName").stringValue();
-    const fnd::Value sequence = header.valueForKey("parent_sequence");
-    if (field.empty() || sequence.isNilOrNull() || sequence.integerValue() < 0) return false;
-    const auto index = static_cast<std::size_t>(sequence.integerValue());
-    fnd::Array list = blockListOf(parent, field);
+    // unchanged. A block whose header names no position, or a negative one, is refused as well.
+    const BlockPlace place = blockPlaceOf(*block);
+    if (place.field.empty() || !place.index) return false;
+    const std::size_t index = *place.index;
+    fnd::Array list = blockListOf(parent, place.field);
     if (index > list.size()) return false;
     if (index == list.size()) {
         list.push_back(fnd::Value(block));
     } else {
         list[index] = fnd::Value(block);
     }
-    setBlockList(parent, field, std::move(list));
+    setBlockList(parent, place.field, std::move(list));
     return true;
 }
 
@@ -707,15 +726,13 @@
         if (handler) handler(false);
         return;
     }
-    const auto& header = *blockItem->header();
-    const std::string parentType = header.valueForKey("parent_type").stringValue();
-    const std::string parentId = header.valueForKey("parent_id").stringValue();
+    const BlockPlace place = blockPlaceOf(*blockItem);
     if (onlineParent) {
         // Taken before the query starts, because the callback runs on a different queue, where
         // current() would no longer name the caller's.
         std::shared_ptr<fnd::Executor> caller = fnd::DispatchQueue::current();
         itemFromRDSofType(
-            parentType, parentId, true,
+            place.parentType, place.parentId, true,
             [this, blockItem, handler, caller](const std::shared_ptr<TQMItem>& parent, bool ok) {
                 if (!ok || !parent) {
                     if (handler) caller->post([handler] { handler(false); });
@@ -737,8 +754,8 @@
     // The local read happens in the background together with the write, so the caller does not
     // wait for either.
     runInBackground(
-        [this, parentType, parentId, blockItem] {
-            auto parent = itemOfType(parentType, parentId);
+        [this, place, blockItem] {
+            auto parent = itemOfType(place.parentType, place.parentId);
             return parent && placeBlock(*parent, blockItem) && transactCreateOrUpdateWithItem(parent);
         },
         std::move(handler));
@@ -754,10 +771,9 @@
         if (handler) handler(false, nullptr);
         return;
     }
-    const auto& header = *blockItem->header();
-    const std::string field = header.valueForKey("parent_fieldName").stringValue();
-    itemOfType(header.valueForKey("parent_type").stringValue(), header.valueForKey("parent_id").stringValue(),
-               true, [this, field, fromRow, toRow, handler](const std::shared_ptr<TQMItem>& parent) {
+    const BlockPlace place = blockPlaceOf(*blockItem);
+    itemOfType(place.parentType, place.parentId, true,
+               [this, field = place.field, fromRow, toRow, handler](const std::shared_ptr<TQMItem>& parent) {
                    fnd::Array list = parent ? blockListOf(*parent, field) : fnd::Array{};
                    // Both rows must be positions that exist now. An empty list fails this for any
                    // pair, so erase and insert below stay within bounds.
